The frame reader decides what a byte after a DLE means in three separate places: while hunting for a frame start, inside stuffed fields, and again at the closing DLE ETX. The hunt alone reads the port from four places, and the end of `read` repeats the restart bookkeeping that stuffed bytes already have. A change to the framing rules can easily reach one copy and miss another. Simplify the reading side so that the hunt has one read per step and the frame end shares the in-frame DLE handling. Frames, statuses, `cut_by_start` and resynchronisation must stay exactly as they are.

The reading side consists of `hunt`, which looks for a DLE followed by a possible packet ID, `read_stuffed`, which takes one byte inside a frame, and `read`, which puts the frame together. All three have to interpret the byte that follows a DLE. The interpretations agree today, but each is written out by hand, and that repetition is what I want to remove without changing any result.

In `hunt`, the loop carries `c` from one pass to the next and reads `d` in the middle. There are four calls to `port_.read_byte(deadline)`: the initial one when `pushed_` is empty, one for a byte that is not a DLE, one for the byte after a DLE, and one after DLE ETX. The `continue` on a second DLE works only because `c` still holds the earlier DLE, so the next pass falls through to reading `d` again. That is correct, but the reader has to reconstruct it.

The only thing the loop needs to remember is whether the previous byte was a DLE. With a `bool after_dle`, each pass takes one byte, returns false if there is none, accepts it as the ID if it follows a DLE and is neither DLE nor ETX, and otherwise sets `after_dle` to whether this byte is a DLE. A run of DLEs keeps the flag set, and DLE ETX clears it, so both special cases follow from the same assignment.

Taking the byte also becomes uniform. `std::exchange(pushed_, -1)` yields the byte left over from a broken frame, if there is one, and clears it; the port is read only when the result is negative. After the first pass `pushed_` is always -1, so later passes go straight to the port. The same call fits `restart_id_`, which is likewise read and then reset. This needs `<utility>`, which I include directly rather than rely on another header bringing it in.

Take the bytes 0x10 0x10 0x03 0x41 0x10 0x22 as an example. The present loop sees a DLE, then a second DLE, then ETX, then drops 0x41, then finds DLE and 0x22 and returns the ID 0x22. In the new loop `after_dle` is true, true, false, false and true after the first five bytes, and the sixth is accepted as 0x22. Both versions read the same six bytes against the same deadline, so the point at which a silent line gives up does not move either.

The second repetition is at the end of `read`. After the checksum it calls `next_in_frame` directly, tests for DLE, calls it again, tests for ETX, and for any other byte except DLE stores `restart_id_` and sets `cut_by_start`. `read_stuffed` already makes the same distinctions: it returns `closed` for DLE ETX, and for a DLE that may start a frame it sets `restart_id_` and returns `restart`. The end of a frame is therefore one more `read_stuffed` call, except that `closed` is the wanted answer there instead of a failure.

To use it, the `field` lambda has to return the `Stuffed` value instead of a bool, because the frame end must tell `closed` from the other outcomes. The size, data and checksum reads then compare against `Stuffed::ok`. The lambda keeps setting `cut_by_start` on a restart, so the flag now has a single place in `read` where it becomes true. I considered leaving `field` as a bool and calling `read_stuffed` directly for the end, but that would still need a second assignment of the flag, which is the copy I am trying to remove.

The delicate case is `ok` at the frame end, because it covers two inputs. A plain byte is handed to the next hunt through `pushed_`, whereas DLE DLE is consumed and nothing is kept. Since `read_stuffed` returns `ok` with a DLE in `out` only when the DLE came doubled, testing `end != DLE` separates the two exactly. Without that test a DLE would be pushed back, and the next hunt could accept the following byte as an ID, which does not happen today. The comments on `read_stuffed` should state this property, since `read` now depends on it, and they should no longer say that DLE ETX always closes the frame early.

The existing exception for a checksum of 0x10 sent without its second DLE stays. With ID 0x22, one data byte 0xCD and size 1, the sum is 0xF0 and the checksum is 0x10, so a sender that forgets the doubling transmits 0x10 0x10 0x03 after the data. The checksum read takes both DLEs as a doubled one, and the next byte is a plain ETX. The present code leaves `pushed_` alone and returns a broken frame. The new condition evaluates `sum == DLE && end == ETX` as true and does the same.

For a restart, take ID 0x22 with no data, whose checksum is 0xDE, followed by 0x10 0x33 instead of the closing pair. Today the tail stores 0x33 in `restart_id_` and sets `cut_by_start`. In the new version `read_stuffed` stores 0x33 and the lambda sets the flag, with the status still `broken`. If 0x41 follows the checksum instead, both versions put 0x41 into `pushed_` and leave the flag false. On a timeout `end` may be unset, so the condition has to check for `Stuffed::ok` before it looks at `end`.

The pauses allowed inside a frame do not change, because `read_stuffed` gets both of its bytes through `next_in_frame`, the function the tail calls now. No declaration has to change either: `Stuffed` and the private members already exist, and the new state is local to `hunt`. Callers use `send_frame` for acknowledgements and packets, and I leave the sending side out of this, since its stuffing has no duplicate to merge.

Tests should pin down what follows the checksum, because that is where two code paths become one: DLE ETX, a plain byte, DLE DLE, DLE with a possible ID, silence, and the undoubled 0x10 checksum. Each should be followed by an intact frame, so that the test checks what is left in `pushed_` and `restart_id_` as well as the status and `cut_by_start`. For the hunt, a run of DLEs before a frame and a stray DLE ETX before a frame cover both ways in which `after_dle` is updated without an ID being accepted.

@@ -1,4 +1,6 @@
 #include "serial/frame.hpp"
+
+#include <utility>
 
 namespace serial {
 
@@ -42,32 +44,28 @@
 // Drops bytes up to a frame start; false when none came before `deadline`.
 bool FrameReader::hunt(Clock::time_point deadline, std::uint8_t& id) {
     if (restart_id_ >= 0) {
-        id = static_cast<std::uint8_t>(restart_id_);
-        restart_id_ = -1;
+        id = static_cast<std::uint8_t>(std::exchange(restart_id_, -1));
         return true;
     }
-    int c = pushed_ >= 0 ? pushed_ : port_.read_byte(deadline);
-    pushed_ = -1;
+    bool after_dle = false;
     for (;;) {
+        int c = std::exchange(pushed_, -1);
+        if (c < 0) c = port_.read_byte(deadline);
         if (c < 0) return false;
-        if (c != DLE) {
-            c = port_.read_byte(deadline);
-            continue;
+        if (after_dle && c != DLE && c != ETX) {
+            id = static_cast<std::uint8_t>(c);
+            return true;
         }
-        int d = port_.read_byte(deadline);
-        if (d < 0) return false;
-        if (d == DLE) continue;  // the later DLE may be the start
-        if (d == ETX) {
-            c = port_.read_byte(deadline);  // the end of a frame we missed
-            continue;
-        }
-        id = static_cast<std::uint8_t>(d);
-        return true;
+        // Of a run of DLEs the last one may be the start; DLE ETX is the end
+        // of a frame we missed.
+        after_dle = c == DLE;
     }
 }
 
-// One byte of a stuffed field: a DLE must be doubled. DLE ETX closes the
-// frame early; DLE and any other byte may be the start of the next frame.
+// One byte inside a frame, its stuffing undone: ok is a plain byte or a
+// doubled DLE, so `out` is DLE after ok only when DLE DLE came. DLE ETX
+// closes the frame, early or where it is due; DLE and any other byte may be
+// the start of the next frame.
 FrameReader::Stuffed FrameReader::read_stuffed(std::uint8_t& out) {
     int c = next_in_frame();
     if (c < 0) return Stuffed::timeout;
@@ -75,7 +73,7 @@
     if (c != DLE) return Stuffed::ok;
     int d = next_in_frame();
     if (d < 0) return Stuffed::timeout;
-    if (d == DLE) return Stuffed::ok;
+    if (d == DLE) return Stuffed::ok;  // doubled: `out` holds the one DLE
     if (d == ETX) return Stuffed::closed;
     restart_id_ = d;
     return Stuffed::restart;
@@ -92,28 +90,21 @@
     auto field = [&](std::uint8_t& out) {
         Stuffed s = read_stuffed(out);
         if (s == Stuffed::restart) f.cut_by_start = true;
-        return s == Stuffed::ok;
+        return s;
     };
     std::uint8_t size;
-    if (!field(size)) return;
+    if (field(size) != Stuffed::ok) return;
     for (unsigned i = 0; i < size; ++i)
-        if (!field(f.packet.data[i])) return;
+        if (field(f.packet.data[i]) != Stuffed::ok) return;
     std::uint8_t sum;
-    if (!field(sum)) return;
-    int c = next_in_frame();
-    if (c != DLE) {
+    if (field(sum) != Stuffed::ok) return;
+    std::uint8_t end;
+    Stuffed last = field(end);
+    if (last != Stuffed::closed) {
         // DLE DLE ETX after the data: a checksum 0x10 sent without its
         // second DLE, then the closing DLE ETX; the frame is over. Any other
-        // byte is looked at again as the line's next byte.
-        if (c >= 0 && !(sum == DLE && c == ETX)) pushed_ = c;
-        return;
-    }
-    c = next_in_frame();
-    if (c != ETX) {
-        if (c >= 0 && c != DLE) {
-            restart_id_ = c;
-            f.cut_by_start = true;
-        }
+        // plain byte is looked at again as the line's next byte.
+        if (last == Stuffed::ok && end != DLE && !(sum == DLE && end == ETX)) pushed_ = end;
         return;
     }
     if (sum != checksum(f.id, std::span<const std::uint8_t>(f.packet.data.data(), size))) return;
